An enumeration that passes 0 (`DIEDFL_ALLDEVICES`) gives the same result as one with `DIEDFL_ATTACHEDONLY`: an unplugged controller vanishes from both, although the flag is documented as listing attached and unattached devices alike. A caller therefore cannot show a player that a known pad is missing.

Without `DIEDFL_ATTACHEDONLY`, `EnumDevices` should also report the detached controllers that the same DirectInput object has enumerated or created a device for, after the attached ones and with their last known record. This includes one unplugged during the enumeration. Attached-only enumeration must keep skipping detached controllers, and `CreateDevice` must keep refusing them.

`EnumDevices` builds its candidates from two fixed entries, the keyboard and the mouse, plus whatever `Controllers().List()` returns at that moment. The backend's list holds attached controllers only, so a controller that has been unplugged is never a candidate. The only flag the method looks at is `DIEDFL_FORCEFEEDBACK`, which returns `DI_OK` straight away. `DIEDFL_ATTACHEDONLY` has no influence on the result.

That contradicts the platform header, which says that a flags value of 0 lists attached and unattached devices alike. It also sits oddly beside `GetDeviceStatus`, which answers `DI_NOTATTACHED` for a controller GUID whose id is no longer attached. The layer can already say that a known device is absent, but enumeration offers no way to come across that device again.

Take two gamepads with ids 0 and 1, both enumerated once by the same object, after which id 0 is unplugged. Today an enumeration of `DI8DEVCLASS_GAMECTRL` with flags 0 calls back once, for id 1, and so does the same call with `DIEDFL_ATTACHEDONLY`. Afterwards the call with flags 0 should call back twice, first for id 1 and then for id 0 with the record it had while attached. The attached-only call should still call back once.

The cause is that nothing remembers a controller once the backend drops it. The class comment even states that the object keeps no state of its own. `Device::Describe` probably cannot fill a record for a controller that has gone, because it most likely asks the backend too. The record therefore has to be captured while the controller is attached, and keeping only the ids would not be enough.

I keep that memory in the `DirectInput` object, as a vector of `Candidate` entries that carry the full `DIDEVICEINSTANCEA`. The alternative is to keep it in the hub, but that would need a new declaration in another header. It would also make one object report controllers that only another object had met. With per-object memory, a new DirectInput object starts empty, so the rule is easy to state: it reports the detached controllers it has met itself.

A controller counts as met in two ways. Every enumeration that gets past the force feedback check remembers each controller it can describe, whatever class filter or attached-only flag the caller passed. `CreateDevice` also remembers a controller once its device is open, since a caller may have kept the GUID from another object and never enumerated through this one. In that path I ask the backend's `Find` for the `ControllerInfo`, because the gamepad flag decides the type byte.

When a controller is met again under the same id, its entry is overwritten instead of duplicated, so the record always dates from the last time the object described it. `ControllerInfo` promises that an id stays the same while the controller is attached, but it promises nothing for a replug. If the backend hands out a new id, the old entry stays on as a detached device with its own GUID. I accept that, because guessing that two ids are the same hardware from name and product would merge two identical pads.

For the order, the keyboard and the mouse stay first and the attached controllers follow in the backend's order, exactly as today. The detached ones come last, in the order in which the object first met them. A callback that stops at the first suitable controller therefore still prefers an attached one. With `DI8DEVCLASS_ALL` in the example above, the sequence becomes keyboard, mouse, id 1, id 0, where today it ends after id 1.

To decide which remembered controllers are detached, I check whether their id is already among the candidates collected in this call, and I do not ask `IsAttached` again. A pad unplugged between the listing and a second query would otherwise appear twice, once as attached and once as detached. Comparing against the candidates rules out duplicates whatever the timing. The keyboard and mouse entries carry -1, so they cannot collide with a controller id, which is never negative here.

There is one subtlety in filling the records early. The present loop calls `Describe` immediately before each callback, so a controller that disappears during an earlier callback is skipped when its turn comes. With records taken up front that protection would be lost. For an attached-only enumeration the loop therefore checks `IsAttached` before each controller's callback and skips it if it has gone. Without the flag such a controller is still reported, which is what listing unattached devices means.

Reentrancy needs a little care now that the object has state. A callback may create a device or start another enumeration on the same object, and both can change the remembered vector. The loop therefore runs over a local list that holds copies of the records and does not touch the object's own vector once callbacks have begun. The pointer passed to the callback refers to that local list, which stays unchanged while the loop runs.

The engine's controller count passes `DIEDFL_ATTACHEDONLY`, so it keeps counting attached controllers only. `CreateDevice` needs no new rule for detached ones: it already returns `DIERR_DEVICENOTREG` for an id that is not attached, and a GUID taken from a detached record meets the same check. What does need care is the comments. The class comment about having no state and the opening description of the controllers would both become false, and the methods should say how a caller distinguishes a detached entry.

The cost is small. Each enumeration now describes every candidate, including those the class filter rejects, because a controller has to be remembered even when the caller is only looking for keyboards. The record is 580 bytes and there is one per distinct controller id met, so memory grows only with the number of controllers plugged in during the object's life. I see no reason for a limit.

A test should attach two virtual controllers, enumerate, detach the first and enumerate again with both flag values. It should expect two entries with the detached one last for flags 0, and one entry with `DIEDFL_ATTACHEDONLY`. It should also check that the detached entry's GUID gives `DI_NOTATTACHED` from `GetDeviceStatus` and `DIERR_DEVICENOTREG` from `CreateDevice`. Further cases worth pinning are a controller known only through `CreateDevice`, a detached gamepad found by the `DI8DEVTYPE_GAMEPAD` filter, and a callback that detaches the next controller, under both flag values.

@@ -1,6 +1,7 @@
 // DirectInput8Create and the DirectInput object: device enumeration and
 // device creation for the system keyboard, the system mouse and the game
-// controllers attached now.
+// controllers attached now. Enumeration can also report controllers that the
+// object met earlier and that are detached since.
 #include "platform/DirectInput.h"
 
 #include <vector>
@@ -17,12 +18,13 @@
 namespace {
 
 // One device that enumeration may report: its kind, the backend's controller id (-1 for the
-// keyboard and the mouse) and the device type byte that a specific-type filter is compared
-// against.
+// keyboard and the mouse), the device type byte that a specific-type filter is compared
+// against, and the record for the callback, filled while the device was attached.
 struct Candidate {
     DeviceKind kind;
     int32_t controller;
     BYTE type;
+    DIDEVICEINSTANCEA inst;
 };
 
 // Whether a device of this type belongs to the class or type asked for.
@@ -40,8 +42,24 @@
     }
 }
 
-// Keeps no state of its own: every call asks the hub's controller backend, so each answer reflects
-// the controllers attached at the time of the call.
+// Fills *out for one device. False when Describe has no record for it.
+bool MakeCandidate(DeviceKind kind, int32_t controller, BYTE type, Candidate* out) {
+    out->kind = kind;
+    out->controller = controller;
+    out->type = type;
+    return Device::Describe(kind, controller, &out->inst);
+}
+
+// The entry for this controller id, or null when the list has none.
+Candidate* FindController(std::vector<Candidate>& list, int32_t controller) {
+    for (Candidate& c : list)
+        if (c.controller == controller) return &c;
+    return nullptr;
+}
+
+// Every call asks the hub's controller backend, so what counts as attached is answered for the
+// time of the call. The only state kept here is the controllers this object has met, by
+// enumerating them or by creating a device for them: they stay known once detached.
 class DirectInput : public RefCounted<IDirectInput8A> {
 public:
     // IUnknown and IDirectInput8A both yield the same pointer, with the count raised so the caller
@@ -73,7 +91,8 @@
             kind = DeviceKind::Mouse;
         } else {
             // Any GUID other than the two system ones is read as a controller instance GUID; an
-            // undecodable or detached id fails before any object is made.
+            // undecodable or detached id fails before any object is made. That includes the GUID of
+            // a detached controller that EnumDevices reported.
             controller = Device::ControllerFromGuid(guid);
             if (controller < 0 || !InputHub::Get().Controllers().IsAttached(controller)) return DIERR_DEVICENOTREG;
             kind = DeviceKind::Controller;
@@ -85,6 +104,12 @@
             d->Release();
             return DIERR_DEVICENOTREG;
         }
+        // The caller may have the GUID from elsewhere, so a controller also counts as met when its
+        // device is created, not only when this object enumerates it.
+        ControllerInfo info;
+        Candidate met;
+        if (kind == DeviceKind::Controller && InputHub::Get().Controllers().Find(controller, &info))
+            __Remember(info, &met);
         // The creation is logged under the call name with the device kind as text.
         sim::internal::Record("IDirectInput8A::CreateDevice", kind == DeviceKind::Keyboard ? "keyboard"
                                                               : kind == DeviceKind::Mouse  ? "mouse"
@@ -93,41 +118,74 @@
         return DI_OK;
     }
 
+    // Without DIEDFL_ATTACHEDONLY the detached controllers this object has met are reported too,
+    // each with the record it had when it was last described.
     HRESULT EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD flags) override {
         HRESULT hr;
         if (sim::internal::TakeFault("IDirectInput8A::EnumDevices", &hr)) return hr;
         if (!callback) return DIERR_INVALIDPARAM;
         // Nothing here has force feedback.
         if (flags & DIEDFL_FORCEFEEDBACK) return DI_OK;
-        // Taken before the first call: a callback may create devices.
+        const bool attachedOnly = (flags & DIEDFL_ATTACHEDONLY) != 0;
+        // Taken with its records before the first call: a callback may create devices or enumerate
+        // again, and both can change m_seen.
         std::vector<Candidate> list;
-        // The keyboard and the mouse always come first, then the controllers in the backend's list
-        // order, typed as gamepad or joystick.
-        list.push_back({DeviceKind::Keyboard, -1, DI8DEVTYPE_KEYBOARD});
-        list.push_back({DeviceKind::Mouse, -1, DI8DEVTYPE_MOUSE});
-        for (const ControllerInfo& c : InputHub::Get().Controllers().List())
-            list.push_back(
-                {DeviceKind::Controller, c.id, c.gamepad ? BYTE(DI8DEVTYPE_GAMEPAD) : BYTE(DI8DEVTYPE_JOYSTICK)});
+        // The keyboard and the mouse always come first, then the attached controllers in the
+        // backend's list order, then the detached ones. A device that cannot be described is left
+        // out. Controllers are remembered whatever devType asks for.
+        Candidate found;
+        if (MakeCandidate(DeviceKind::Keyboard, -1, DI8DEVTYPE_KEYBOARD, &found)) list.push_back(found);
+        if (MakeCandidate(DeviceKind::Mouse, -1, DI8DEVTYPE_MOUSE, &found)) list.push_back(found);
+        for (const ControllerInfo& info : InputHub::Get().Controllers().List())
+            if (__Remember(info, &found)) list.push_back(found);
+        if (!attachedOnly) __AddDetached(&list);
         for (const Candidate& c : list) {
             if (!Matches(devType, c.kind, c.type)) continue;
-            DIDEVICEINSTANCEA inst;
-            // A candidate that Describe cannot fill is skipped without ending the enumeration.
-            if (!Device::Describe(c.kind, c.controller, &inst)) continue;
+            // A controller can go away while an earlier callback runs; an attached-only enumeration
+            // then skips it without ending.
+            if (attachedOnly && c.kind == DeviceKind::Controller &&
+                !InputHub::Get().Controllers().IsAttached(c.controller))
+                continue;
             // Stopping early still returns DI_OK.
-            if (callback(&inst, context) == DIENUM_STOP) break;
+            if (callback(&c.inst, context) == DIENUM_STOP) break;
         }
         return DI_OK;
     }
 
     // Has no fault hook. The system devices are always present; a controller GUID whose id is
     // detached gives DI_NOTATTACHED, while a GUID that names no controller gives
-    // DIERR_DEVICENOTREG.
+    // DIERR_DEVICENOTREG. This is how a caller tells the detached controllers that EnumDevices
+    // reports from the attached ones.
     HRESULT GetDeviceStatus(REFGUID guid) override {
         if (guid == GUID_SysKeyboard || guid == GUID_SysMouse) return DI_OK;
         int32_t controller = Device::ControllerFromGuid(guid);
         if (controller < 0) return DIERR_DEVICENOTREG;
         return InputHub::Get().Controllers().IsAttached(controller) ? DI_OK : DI_NOTATTACHED;
     }
+
+private:
+    // Describes an attached controller into *out, typed as gamepad or joystick, and keeps a copy in
+    // place of any older one for the same id. False, with m_seen untouched, when it cannot be
+    // described.
+    bool __Remember(const ControllerInfo& info, Candidate* out) {
+        const BYTE type = info.gamepad ? BYTE(DI8DEVTYPE_GAMEPAD) : BYTE(DI8DEVTYPE_JOYSTICK);
+        if (!MakeCandidate(DeviceKind::Controller, info.id, type, out)) return false;
+        if (Candidate* known = FindController(m_seen, info.id))
+            *known = *out;
+        else
+            m_seen.push_back(*out);
+        return true;
+    }
+
+    // Appends the remembered controllers that the list does not hold yet. Comparing with the list
+    // keeps a controller that is unplugged just now from appearing twice.
+    void __AddDetached(std::vector<Candidate>* list) {
+        for (const Candidate& c : m_seen)
+            if (!FindController(*list, c.controller)) list->push_back(c);
+    }
+
+    // The controllers this object has met, one entry per id, in the order they were first met.
+    std::vector<Candidate> m_seen;
 };
 
 }  // namespace
